When `recarregar` meets a value in OrvSigner.ini that does not convert to a whole number, it raises, but the object has already taken some of the new settings. The getters then return a mix of two reads, for example a pre-selected server marked as in use with a new host and an old port. A caller that catches the error cannot go on safely with the object. A reload that raises should leave every setting as it was before the call. The errors raised and the results of a successful reload must stay the same.

`carregar` writes straight into the fields while it is still reading. Each entry of `servidores_` is filled through a reference into the member array, then come the certificate mode and its thumbprint, then the pre-selected server, and the digest is last. Some of these reads go through `ini::strToInt`, which raises `ConvertError` for a text that is not a whole number. When that happens, everything read before the bad value is new and everything after it is old. The comment at the top of the file even admits this.

The block for the pre-selected server shows the problem best. Suppose the object holds `usarServidorPadrao_` false, empty names and port 0, and the file now has `OpcaoSelecao` "1", `Servidor` "Novo", `Host` "novo" and an empty `Porta`. Today `usarServidorPadrao_` becomes true, then `Name` and `HostName` take the new texts, and then `strToInt` raises on the empty port. After the exception, `isServidorPadrao()` returns true and `getServidorPadrao()` returns "Novo", "novo" and port 0. Neither the file nor the earlier read ever described that server. The digest also keeps its earlier value, because its read is never reached.

A second case is `EscolherCertificado` changed to "x" on an object that holds mode 2 and a thumbprint. The conversion that produces `m` raises before the mode or the thumbprint changes, so both stay as they were. The server loop has already finished by then, however, so the servers come from the new file. The result is a new server list next to the old authentication settings.

The cause is only that reading and storing are interleaved. I therefore separate them inside `carregar`: every value goes into a local first, and the fields are assigned in one group at the end, after the last read. If a conversion raises, the function leaves before that group and no field has been touched. In the first example the object then still reports false, empty names and port 0. In the second example the servers stay the earlier ones, along with mode 2 and its thumbprint.

The final group must not be able to fail halfway, or the problem would merely move. The server array, the thumbprint and the pre-selected server are moved into place, and the members of `TServidorProtocolacao` are strings, an integer and a bool, so those moves do not allocate. The remaining assignments are plain integers and a bool. `std::move` deserves a direct include of `<utility>`, since the function now depends on it.

A shorter way would be for `recarregar` to construct a fresh object from the same path and move it over `*this`. That would change a result, though. When `OpcaoSelecao` is not "1", the present code only sets `usarServidorPadrao_` to false and deliberately leaves the server fields at whatever an earlier read put there. A fresh object would have them empty. I keep the present rule by starting the local server as a copy of `servidorPadrao_` and overwriting its name, host and port only when the selection is "1". Taking a backup and restoring it in a catch block would also work, but it would need extra code for something that the order of the statements can give for free.

The certificate mode becomes a little simpler with locals. The local mode starts at 1 and the local thumbprint starts empty, so only `m == 0` and `m == 2` need a branch. A number such as 7 still gives mode 1, and modes 0 and 1 still end with an empty thumbprint, because the empty local replaces the old text. The explicit `clear()` has no further purpose.

The keys are read in the same order as before, so a file with several bad values still raises for the same one first, with the same exception. `recarregar` still returns 1 on success. Nothing changes for code that creates a new object either, as `TOrvConfiguracaoGeral` does before assigning it to `protocolacao_`: an error during construction already means that no object comes into being. The difference is for a caller that catches the error from `recarregar` and keeps using the same object.

One limit remains. `ProfileFile` reads the file again on every call, so another process that writes during a reload could still have its change seen partway through. That is a property of the reader and not of how this class stores its values, so I leave it alone. The comment at the top of the file and the one in `recarregar` have to state the new guarantee, because the old wording about partly new servers becomes false.

A test should load a good file, rewrite it with a changed first server, a changed digest and `OpcaoSelecao` "1" with an empty `Porta`, and expect `ConvertError` from `recarregar`. It should then check that the servers, the mode, the thumbprint, the pre-selected server and the digest all equal their values from before the call. After `Porta` is corrected, a further reload should return 1 and show the new values. Another useful case goes from "1" to "0" in `OpcaoSelecao` and checks that the flag turns false while the server fields remain.

@@ -1,15 +1,16 @@
 /*
  * Loads the time-stamping settings of OrvSigner.ini: twenty numbered server sections, the
- * authentication certificate mode, the pre-selected server and the stamp digest. carregar
- * overwrites each field it reads, so recarregar can run it again on the same object. Conversion
- * errors reach the caller, so servers already read may hold new values while later fields keep
- * earlier ones.
+ * authentication certificate mode, the pre-selected server and the stamp digest. carregar reads
+ * all of them before it stores any, so recarregar can run it again on the same object. Conversion
+ * errors reach the caller and leave the object as it was: it holds either the earlier settings or
+ * the new ones, not a mix of both.
  */
 #include "desktop/core/settings/TOrvConfiguracaoProtocolacao.h"
 
 #include "desktop/core/settings/ChavesConfiguracao.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ini/Conversions.h"
 #include "platform/ini/ProfileFile.h"
@@ -37,16 +38,20 @@
 
 int TOrvConfiguracaoProtocolacao::recarregar() {
     carregar();
-    // The result is always 1 when it returns; a read error arrives as an exception instead.
+    // The result is always 1 when it returns; a read error arrives as an exception instead,
+    // and every field then keeps the value it had before the call.
     return 1;
 }
 
 void TOrvConfiguracaoProtocolacao::carregar() {
     const ini::ProfileFile arquivo(caminhoIni_);
+    // Every value goes into a local first. The fields are assigned together at
+    // the end, when no conversion is left that could raise.
+    std::array<TServidorProtocolacao, kServidores> servidores{};
     for (int i = 0; i < kServidores; ++i) {
         // Index 0 reads TSPK1 and index 19 reads TSPK20.
         const std::string secao = "TSPK" + std::to_string(i + 1);
-        TServidorProtocolacao& s = servidores_[static_cast<std::size_t>(i)];
+        TServidorProtocolacao& s = servidores[static_cast<std::size_t>(i)];
         s.Name = arquivo.readString(secao, "Name", "");
         s.HostName = arquivo.readString(secao, "HostName", "");
         const std::string porta = arquivo.readString(secao, "PortNumber", "");
@@ -61,30 +66,37 @@
     const std::string modo = arquivo.readString("Autenticacao", "EscolherCertificado", "");
     // A missing value means mode 1, and unknown numbers such as 7 also map to 1.
     const int m = modo.empty() ? 1 : ini::strToInt(modo);
-    // Clearing first leaves the thumbprint empty in modes 0 and 1 after a reload.
-    hashCertificadoAutenticacao_.clear();
+    std::uint8_t escolherCertificado = 1;
+    // Stays empty in modes 0 and 1, which also empties the field on a reload.
+    std::string hashCertificado;
     if (m == 0) {
-        escolherCertificado_ = 0;
+        escolherCertificado = 0;
     } else if (m == 2) {
-        escolherCertificado_ = 2;
-        hashCertificadoAutenticacao_ = arquivo.readString("Autenticacao", "HashCertificadoAut", "");
-    } else {
-        escolherCertificado_ = 1;
+        escolherCertificado = 2;
+        hashCertificado = arquivo.readString("Autenticacao", "HashCertificadoAut", "");
     }
 
     // Only an exact "1" selects the pre-selected server.
-    if (arquivo.readString("ServidorTSPK", "OpcaoSelecao", "") == "1") {
-        usarServidorPadrao_ = true;
-        servidorPadrao_.Name = arquivo.readString("ServidorTSPK", "Servidor", "");
-        servidorPadrao_.HostName = arquivo.readString("ServidorTSPK", "Host", "");
+    const bool usarServidorPadrao = arquivo.readString("ServidorTSPK", "OpcaoSelecao", "") == "1";
+    // When it is not selected, its fields keep whatever an earlier read left in them.
+    TServidorProtocolacao servidorPadrao = servidorPadrao_;
+    if (usarServidorPadrao) {
+        servidorPadrao.Name = arquivo.readString("ServidorTSPK", "Servidor", "");
+        servidorPadrao.HostName = arquivo.readString("ServidorTSPK", "Host", "");
         // An empty or non-numeric port raises: there is no default here.
-        servidorPadrao_.PortNumber = ini::strToInt(ini::trim(arquivo.readString("ServidorTSPK", "Porta", "")));
-    } else {
-        // The server fields themselves keep whatever an earlier read left in them.
-        usarServidorPadrao_ = false;
+        servidorPadrao.PortNumber = ini::strToInt(ini::trim(arquivo.readString("ServidorTSPK", "Porta", "")));
     }
     // The digest is read whether or not a pre-selected server is used.
-    algoritmoHash_ = algoritmoHash(arquivo.readString("ServidorTSPK", kChaveAlgoritmoHash, "1"));
+    const int algoritmo = algoritmoHash(arquivo.readString("ServidorTSPK", kChaveAlgoritmoHash, "1"));
+
+    // Only moves and plain assignments from here on: nothing below raises, so
+    // the fields change all together or not at all.
+    servidores_ = std::move(servidores);
+    escolherCertificado_ = escolherCertificado;
+    hashCertificadoAutenticacao_ = std::move(hashCertificado);
+    usarServidorPadrao_ = usarServidorPadrao;
+    servidorPadrao_ = std::move(servidorPadrao);
+    algoritmoHash_ = algoritmo;
 }
 
 }  // namespace orv::configuracao
